The SMTP test fixture can lose or garble a setting without telling the test. When a control file cannot be written, or a hold cannot be released, the call returns as if it had worked, and the test then judges the wrong server behaviour. Changing a setting also leaves a short moment in which the server finds none. An empty address, an address with a line break or a negative count is passed on as it is. Such failures and values should raise an error that gives the reason, and a changed setting should take over from the old one without a gap. Calls on a fixture without a usable folder should stay harmless.

WriteControl has three ways to fail and reports none of them. If open fails, it returns. The result of write is dropped, so a full disk can leave a short file that is still renamed into place. The result of rename is dropped too, and by then the old file has already been removed. In each case the caller goes on as if the server had its new orders, and the test later fails, or even passes, for a reason that has nothing to do with the code under test.

There is also a gap on the successful path. Because QFile::rename does not replace an existing target, the old file is removed first and the new one is renamed afterwards. Between those two calls the server can look for the file and find nothing. If a test changes the refused recipients while a session is open, a recipient that is in both the old and the new set could probably be accepted in that moment. It would be a rare failure and hard to explain.

QSaveFile fits both problems. It writes to a temporary file beside the target, and commit() puts that file in place of the old one in one step. It also remembers a failed write, so commit() returns false when the data did not get out completely, and one check covers both the write and the replacement. I could keep the .tmp name and check each call by hand, but QFile::rename would still need the removal before it, so the gap would stay. QSaveFile comes from Qt Core, as QFile does, so it needs no new dependency.

For reporting I choose exceptions. The setters return void, and a bool result would be ignored by the tests that exist. The fixture serves GoogleTest tests as well as Qt Test ones, so an assertion macro of either framework does not belong in it. A std::runtime_error carries the name of the control file and Qt's errorString(), which is what someone needs to find the cause. Wrong arguments get std::invalid_argument instead, because the mistake then lies in the test and not in the file system.

The argument checks follow from the file format. SetRefused writes one address per line, so SetRefused({"a@x\nb@x"}) today produces the two lines "a@x" and "b@x", and the server is told to refuse two recipients that the test never named separately. With the new code AddressText throws while the text is still being built, so WriteControl is not reached and the earlier refused.txt stays as it was. An empty address gives a blank line today and is rejected in the same way. SetDeferred uses the same helper for its addresses.

Counts are similar. Close421After(-1) writes "-1" into 421.txt today, and what the server makes of that depends on its script. A number of mails or tries that have already happened cannot be negative, so CountText throws for it. Zero remains valid, since closing or holding from the very first MAIL is a sensible request. Close421After(2) still writes "2", and HoldAfter(5) still writes "5".

Two quiet cases have to stay quiet. SetRefused({}) is how a test clears the list; its loop body does not run, the text is empty, and an empty file is committed without error. The other case is a fixture whose temporary folder is not valid. No server runs then, and a test may well call a setter before it looks at IsRunning(), so WriteControl returns early for that case with a comment that says why. I do not reject a blank inside a deferred address, although a blank also separates the address from its count, because a quoted local part may contain one; how the server script splits such a line still has to be checked.

ReleaseHold needs a slightly different check. Removing a hold that was not set is harmless today and should remain so, which means that a false result from remove() is not enough to throw. Only when the file still exists afterwards is the hold really in force, and then a client would wait for an answer to its MAIL until some timeout ends it. Throwing at that point names the cause directly.

A test should pin down that an address with a line break, an empty address and a negative count each throw std::invalid_argument, and that a list set earlier still applies afterwards. It should also check that SetRefused({}) and a ReleaseHold() without a hold do not throw. To provoke a write failure, a test can create a directory named refused.txt inside Folder() and expect std::runtime_error from SetRefused, since QSaveFile does not open a path that is a directory.

@@ -1,13 +1,39 @@
 /*
  * Runs smtp_server.py over a private temporary folder and steers it through small control files
- * there: refused and deferred recipients, a one-time 421 and a hold. Each control file is written
- * under a .tmp name and then renamed into place, so the server never reads a half-written one.
+ * there: refused and deferred recipients, a one-time 421 and a hold. Each control file replaces the
+ * one before it in a single step, so the server never reads a half-written one and finds no gap
+ * between the two. A setting that cannot be passed on throws, because the test would otherwise run
+ * against the wrong answers.
  * Messages reads back the msg-*.eml files the server writes into the same folder.
  */
 #include "support/SmtpServerFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void FailControl(const QString &name, const QString &reason) {
+  throw std::runtime_error("SMTP control file " + name.toStdString() + ": " + reason.toStdString());
+}
+
+// The control files hold one address per line, so "a@x\nb@x" would turn into two addresses.
+const std::string &AddressText(const std::string &address) {
+  if (address.empty() || address.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("SMTP control file: not a one-line address: \"" + address + "\"");
+  return address;
+}
+
+// 0 is a valid count; a negative one is a mistake in the test.
+std::string CountText(int count) {
+  if (count < 0) throw std::invalid_argument("SMTP control file: negative count " + std::to_string(count));
+  return std::to_string(count);
+}
+
+}  // namespace
 
 SmtpServerFixture::SmtpServerFixture() : SmtpServerFixture(QStringList()) {}
 
@@ -21,34 +47,37 @@
 std::string SmtpServerFixture::Folder() const { return FDir.path().toStdString() + "/"; }
 
 void SmtpServerFixture::WriteControl(const QString &name, const std::string &text) {
-  QFile f(FDir.filePath(name + ".tmp"));
-  if (!f.open(QIODevice::WriteOnly)) return;
+  // Without a usable folder there is no server to steer, and IsRunning() already tells so.
+  if (!FDir.isValid()) return;
+  QSaveFile f(FDir.filePath(name));
+  if (!f.open(QIODevice::WriteOnly)) FailControl(name, f.errorString());
   f.write(QByteArray::fromStdString(text));
-  f.close();
-  // The old file goes first because QFile::rename does not replace an existing target.
-  QFile::remove(FDir.filePath(name));
-  f.rename(FDir.filePath(name));
+  // commit() replaces an existing file in one step; it also fails if the write above did.
+  if (!f.commit()) FailControl(name, f.errorString());
 }
 
 void SmtpServerFixture::SetRefused(const std::set<std::string> &addresses) {
   std::string text;
-  for (const std::string &a : addresses) text += a + "\n";
+  for (const std::string &a : addresses) text += AddressText(a) + "\n";
   WriteControl("refused.txt", text);
 }
 
 void SmtpServerFixture::SetDeferred(const std::map<std::string, int> &addressCounts) {
   std::string text;
   // One line per address: {"a@x": 2} gives "a@x 2".
-  for (const auto &[address, count] : addressCounts) text += address + " " + std::to_string(count) + "\n";
+  for (const auto &[address, count] : addressCounts) text += AddressText(address) + " " + CountText(count) + "\n";
   WriteControl("deferred.txt", text);
 }
 
-void SmtpServerFixture::Close421After(int mails) { WriteControl("421.txt", std::to_string(mails)); }
+void SmtpServerFixture::Close421After(int mails) { WriteControl("421.txt", CountText(mails)); }
 
-void SmtpServerFixture::HoldAfter(int messages) { WriteControl("hold.txt", std::to_string(messages)); }
+void SmtpServerFixture::HoldAfter(int messages) { WriteControl("hold.txt", CountText(messages)); }
 
-// Removing the file ends the hold.
-void SmtpServerFixture::ReleaseHold() { QFile::remove(FDir.filePath("hold.txt")); }
+// Removing the file ends the hold. Without a hold there is no file, and that is no error.
+void SmtpServerFixture::ReleaseHold() {
+  QFile f(FDir.filePath("hold.txt"));
+  if (!f.remove() && f.exists()) FailControl("hold.txt", f.errorString());
+}
 
 std::vector<ReceivedMessage> SmtpServerFixture::Messages() const {
   std::vector<ReceivedMessage> list;
